The LogMask tests check masked log texts and masked literals, but not the rest of what the class offers. Nothing directly checks which keys count as credentials, how a JSON value is masked when it is passed in as a value, or what the replacement text is. A JSON text with an array at the top has no case either, and the four-character minimum for literals is only checked with much shorter values. Please cover these, so that a change to any of these rules fails a test that points at the rule. LogMask's behaviour stays as it is.

The test class has slots for maskedText, with its data table, and for maskedLiterals. LogMask declares three more public functions: hidden, isSecretKey and masked, which takes a QJsonValue. They are probably exercised indirectly, because a JSON text has to be masked somehow before it is written back. However, no slot calls them by name, so a broken key rule would show up only as a wrong string in a larger comparison. A direct test says at once which rule has moved.

The contract in LogMask.h is precise enough to test against. The credential keys are "secret", "password", "session" and "sign", compared case-insensitively and as whole keys. The masked function returns a copy with the values of those keys, and the id under passport, replaced by hidden(). Literals are replaced from four characters upwards. I take expectations only from these statements and from what the existing rows already require, so nothing in LogMask has to change.

For isSecretKey I want a data table, since the rule is a plain mapping from a key to a yes or no. The four names go in as they are, and SECRET and Session cover case. On the other side I put sign_method and signature, which begin with a real key, sig, which is a shortened one, and id. With isSecretKey("signature") the expected result is false, whereas a prefix comparison would give true and fail that row under its own name. I could add more maskedText rows instead, but those would mix the key rule with the parsing and writing of text.

For masked, I build the values with QJsonObject and QJsonArray and compare QJsonValue with QJsonValue. Parsing a string and comparing compact output would only repeat what the maskedText rows do. Object comparison also does not depend on the order in which I write the keys. The first input has sign at the top and an object inside a list with Password set to the number 12 and id set to "1". The expected value has "***" for both sign and Password, while the id "1" is unchanged. This covers depth, case and a numeric secret in one value.

The passport rule needs its own input, because id is not a secret key in itself. I use a reply with an id of "7" at the top and a passport object with the id "S-1" and a userName. Only the passport's id may become "***"; the outer "7" and the userName must survive. If id were treated as a credential everywhere, the outer value would be lost and the comparison would fail. I also pass two bare values, the number 7 and the string "session". They have no key, so they must come back unchanged, even though the string spells a key name.

The expected objects use LogMask::hidden() for the masked values, which states the contract directly. On its own that would let the replacement text drift unnoticed in this slot, so the same slot first compares hidden() with "***". That is also the text the maskedText rows spell out, so the two sets of checks agree.

The JSON parameters row starts from an object, but LogMask.h promises the same treatment for an array. I add a row with two objects in a top-level array, with the ids "2" and "1" and a space after the comma between them. The output must have the sign and session values masked, the keys sorted within each object and the space gone, with the element "2" still first. The descending ids matter, because they would reveal any sorting of the elements themselves.

The length rule for literals is the weakest check today. The present inputs mask S3CRET, which has six characters, and leave "a" and "bc" alone, so a minimum of three, four, five or six would satisfy them all. I add the text "pin 123 or 4567" with the literals "123" and "4567", which must give "pin 123 or ***". A minimum of three would mask both numbers and a minimum of five would mask neither, so this one comparison fixes the bound at four from both sides.

Two small things follow from this. The comment above the class says that each row pairs a log text with its masked text, which stops being true once a second table exists, so it has to describe both tables. The JSON classes also need their own includes. In addition, I keep the objects in named constants, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

@@ -2,15 +2,21 @@
 
 #include "service/LogMask.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
-// Each row pairs a log text with the text that LogMask::maskedText must produce from it.
+// Each maskedText row pairs a log text with the text that LogMask::maskedText must produce from
+// it; each isSecretKey row pairs a key with whether its value counts as a credential.
 class TestLogMask : public QObject
 {
     Q_OBJECT
 private slots:
     void maskedText_data();
     void maskedText();
+    void isSecretKey_data();
+    void isSecretKey();
+    void maskedValue();
     void maskedLiterals();
 };
 
@@ -30,6 +36,9 @@
     // sorted order.
     QTest::newRow("JSON parameters") << R"({"password":"5f4d","username":"op","tenantid":"t"})"
                                      << R"({"password":"***","tenantid":"t","username":"op"})";
+    // An array at the top is masked like an object, and its elements keep their order.
+    QTest::newRow("JSON array") << R"([{"sign":"0A1B","id":"2"}, {"session":"S-1","id":"1"}])"
+                                << R"([{"id":"2","sign":"***"},{"id":"1","session":"***"}])";
     // Masking reaches objects inside arrays and ignores the case of keys, and a numeric secret
     // becomes the string "***".
     QTest::newRow("JSON nested, any case, numbers too") << R"({"list":[{"Secret":12,"id":"1"}],"SESSION":"s"})"
@@ -62,12 +71,57 @@
     QCOMPARE(LogMask::maskedText(text), masked);
 }
 
+void TestLogMask::isSecretKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+
+    // The credential keys, whatever their case.
+    for (const char *key : {"secret", "password", "session", "sign", "SECRET", "Session"})
+        QTest::newRow(key) << QString(key) << true;
+    // Only a whole key counts, so names that merely share letters with one do not.
+    for (const char *key : {"sign_method", "signature", "sig", "id"})
+        QTest::newRow(key) << QString(key) << false;
+}
+
+void TestLogMask::isSecretKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(LogMask::isSecretKey(key), secret);
+}
+
+void TestLogMask::maskedValue()
+{
+    QCOMPARE(LogMask::hidden(), QString("***"));
+
+    // Secret keys are masked at any depth, and their neighbours stay.
+    const QJsonObject item{{"Password", 12}, {"id", "1"}};
+    const QJsonObject maskedItem{{"Password", LogMask::hidden()}, {"id", "1"}};
+    const QJsonObject request{{"sign", "0A1B"}, {"list", QJsonArray{item}}};
+    const QJsonObject maskedRequest{{"sign", LogMask::hidden()}, {"list", QJsonArray{maskedItem}}};
+    QCOMPARE(LogMask::masked(request), QJsonValue(maskedRequest));
+
+    // Of the two ids in a login reply only the passport's is the session.
+    const QJsonObject passport{{"id", "S-1"}, {"userName", "n"}};
+    const QJsonObject maskedPassport{{"id", LogMask::hidden()}, {"userName", "n"}};
+    const QJsonObject reply{{"id", "7"}, {"passport", passport}};
+    const QJsonObject maskedReply{{"id", "7"}, {"passport", maskedPassport}};
+    QCOMPARE(LogMask::masked(reply), QJsonValue(maskedReply));
+
+    // A bare value has no key, so it stays even when it spells the name of one.
+    QCOMPARE(LogMask::masked(QJsonValue(7)), QJsonValue(7));
+    QCOMPARE(LogMask::masked(QJsonValue("session")), QJsonValue("session"));
+}
+
 void TestLogMask::maskedLiterals()
 {
     // Every occurrence of a literal is replaced, and an empty literal in the list is ignored.
     QCOMPARE(LogMask::maskedLiterals("key S3CRET in S3CRET", {"S3CRET", QString()}), QString("key *** in ***"));
     // Values too short to be credentials would blank out ordinary words.
     QCOMPARE(LogMask::maskedLiterals("a bc", {"a", "bc"}), QString("a bc"));
+    // Four characters are enough to be masked, three are not.
+    QCOMPARE(LogMask::maskedLiterals("pin 123 or 4567", {"123", "4567"}), QString("pin 123 or ***"));
 }
 
 // A core application is enough, since nothing here needs a GUI.
